When text flows around a frame that stands close to the edge of the text area, or around two frames that stand close together, the line gets a text segment for whatever sliver of space is left, even one narrower than a single full-width character. Such a sliver cannot hold readable text. In lines outside ruled tables, slivers beside a frame that are narrower than one full-width character should stay empty, as if the frame covered them, provided the line has a wider free stretch. Lines that have only slivers, and rows of ruled-table cells, should be laid out as they are now.

`ReadStretches` asks the layout cursor for the free and occupied stretches of a line's band and keeps the answer in `stretches_` as it comes. `ComputeSegments` passes that list straight to `SegmentsFromStretches`, which makes one segment per stretch, and a free stretch becomes a segment that takes text. The width of a free stretch plays no part, so a gap of any size beside a frame becomes a place for text.

An example shows the effect. Take a grid step of 185, so that a full-width character takes 370, a line length of 15000 and a frame with number 3 that covers 200 to 6000. The cursor gives a free stretch 0 to 200, the occupied one, and a free stretch 6000 to 15000. The line therefore gets a text segment 200 wide at its left, into which no full-width character fits. The fill loop probably either leaves that segment empty or forces a character into it that runs into the frame, and neither is wanted.

The natural limit is one full-width character. The line already carries its grid step in `Pitch`, and `FullCharacterPitch` gives twice that step, so no new setting is needed and the limit follows the paragraph's own grid. A line whose pitch is 0 gets a limit of 0, and its stretches stay as the cursor gave them. The comparison is strict: a stretch exactly 370 wide still takes text.

A sliver has to become occupied rather than disappear from the list. The indents are measured from the outer edges of the line's stretches, so dropping a sliver at the left edge would move the left limit from 0 to the frame's edge and shift the head indent with it. I therefore let the neighbouring occupied stretch grow over the sliver and keep its owner. In the example the list becomes 0 to 6000 owned by frame 3, then 6000 to 15000 free. The outer edges are still 0 and 15000, and the only text segment is the wide one.

When a sliver lies between two frames, either of them could take it. I choose the one on the left and use the right one only when there is no occupied stretch on the left, which is the case at the start of the line. A sliver with no occupied neighbour stays as it is, because then no frame is the cause of its width.

The case where every free stretch is too narrow needs care. With the same pitch and a frame covering 200 to 14800, both free stretches are 200 wide. Closing both would leave no free stretch, and `ComputeSegments` would have to answer -1 to send the line down. The code that moves the line probably looks for the next band with `BandStretches`, which knows nothing of this limit and could offer the same band again without end. So I close slivers only when at least one free stretch is wide enough. In this second example the list and the cursor's answer are the same as today.

Rows of ruled-table cells are left out. The cursor receives the line so that a frame's wrap can take whole cells, which means that the stretches of such a row follow its cells, and a narrow cell is legitimate there. A line with a cell list gets a limit of 0, so nothing in it is closed. The branch without a cursor is not affected either, and neither is an empty list, which still becomes one stretch over the whole length.

The work belongs in `ReadStretches` and not in `ComputeSegments`. `LineFits` reads the stretches again for the measured height and compares them with the segments through `SegmentsMatchStretches`. If only `ComputeSegments` closed slivers, the comparison in the first example would find three stretches against two segments and report a change each time, and the line would be computed again for no reason. With the closing done in the shared function, both sides see the same list for the same band. It still has to be checked that no other code compares a line's segments with the cursor's raw stretches.

The width to compare against is the stretch's own, before the indents narrow it. A stretch that is wide enough but loses most of its room to a head or end indent is still a text segment, as it is now. Taking the indents into account would tie the reading of the band to the paragraph's first-line state, which `LineFits` does not look at, so I leave that out.

Tests should use a cursor that returns fixed stretches. They should pin down the first example with its two resulting segments, a sliver at the right edge, a sliver between two frames going to the left one, and a stretch of exactly one character width that survives. They should also cover the line with nothing but slivers, a line with a cell list, and `LineFits` reporting no change directly after `ComputeSegments` for the same height.

@@ -1,4 +1,6 @@
-// Line settings and segments from a text area's context (see area_line_context.h).
+// Line settings and segments from a text area's context (see area_line_context.h). A free
+// stretch beside an obstacle takes text only when a full-width character fits into it, unless
+// the line has no wider one.
 
 #include "control/layout/area_line_context.h"
 
@@ -6,11 +8,56 @@
 
 #include "control/areas/area_geometry.h"
 #include "control/areas/text_area_context.h"
+#include "control/layout/free_stretches.h"
 #include "control/layout/line_area_services.h"
+#include "control/layout/line_records.h"
 #include "control/layout/line_segments.h"
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The least width at which a free stretch beside an obstacle takes text: one full-width
+// character of the line's grid. 0 (no limit) without a pitch and for a row of ruled-table
+// cells, whose stretches follow the cells.
+int32_t LeastTextWidth(const CALayoutLine& line) {
+    return line.Cells != nullptr ? 0 : std::max(line.FullCharacterPitch(), 0);
+}
+
+bool IsWideEnough(const CAFreeStretch& stretch, int32_t least) {
+    return int64_t{stretch.Right} - stretch.Left >= least;
+}
+
+// Gives every free stretch narrower than least to the occupied stretch beside it, the left one
+// first, so that the outer edges of the line stay where they are. When no free stretch is wide
+// enough the list stays as it is: the line keeps the little room it has.
+void CloseNarrowStretches(CAFreeStretchList& list, int32_t least) {
+    const auto& all = list.Stretches();
+    const bool hasRoom = std::any_of(all.begin(), all.end(), [least](const CAFreeStretch& stretch) {
+        return stretch.IsFree() && IsWideEnough(stretch, least);
+    });
+    if (least <= 0 || !hasRoom) return;
+    const auto at = [&list](int32_t i) { return list.Stretches()[static_cast<size_t>(i)]; };
+    int32_t i = 0;
+    while (i < list.Count()) {
+        const CAFreeStretch narrow = at(i);
+        const bool closes = narrow.IsFree() && !IsWideEnough(narrow, least);
+        if (closes && i > 0 && !at(i - 1).IsFree()) {
+            const CAFreeStretch before = at(i - 1);
+            list.StoreSegment(i - 1, before.Left, narrow.Right, before.Owner);
+            list.RemoveStretch(i);
+        } else if (closes && i + 1 < list.Count() && !at(i + 1).IsFree()) {
+            const CAFreeStretch after = at(i + 1);
+            list.StoreSegment(i + 1, narrow.Left, after.Right, after.Owner);
+            list.RemoveStretch(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void CAreaLineContext::PositionAt(int32_t pos, int32_t depth) {
     if (pos < 0) return;
@@ -81,7 +128,8 @@
     indents.SpreadExtra = line.PitchExtra;
     const int32_t room = ReadStretches(line, length);
     (void)SegmentsFromStretches(line, stretches_, indents);
-    // No free stretch at this height: the line moves down past the obstacles.
+    // No free stretch at this height: the line moves down past the obstacles. It stays where
+    // there are only narrow ones.
     return room == 0 ? -1 : 0;
 }
 
@@ -91,6 +139,7 @@
         const int64_t top = int64_t{line.Y} + line.SpaceBefore;
         room = cursor_->GetLineStretches(plat::SaturateInt32(top), plat::SaturateInt32(top + line.Height), &line,
                                          stretches_);
+        CloseNarrowStretches(stretches_, LeastTextWidth(line));
     } else {
         stretches_.Clear();
     }
@@ -104,6 +153,8 @@
     segmentsChanged = false;
     const int32_t length = LineLength();
     if (cursor_ != nullptr && length > 0) {
+        // Narrow stretches are closed here as they were for the segments, so that they alone
+        // never count as a change.
         (void)ReadStretches(line, length);
         segmentsChanged = !SegmentsMatchStretches(line, stretches_);
     }
